A rule in PC_FAULTS can make either every call of an operation fail or one numbered call. A failure that starts at some call and then persists cannot be expressed, a short run needs one rule per call, and a fault that comes and goes needs a list.

Please accept `OP#N-M=CODE` for calls N to M inclusive and `OP#N+=CODE` for call N and all later ones. Either may end in `/K`, as in `read#2+/2=5`, to fail only every Kth call counting from N. Malformed ranges should be refused with a message saying what is wrong. Existing rules must keep their meaning.

A rule currently stores one `long nth`, where 0 means every call and any other value means exactly that call. The test in `hit()` follows from this: a rule matches when `rule.nth == 0` or when `rule.nth == n`. So a rule covers either all calls of an operation or a single one, and nothing in between.

That is a real limit for testing failure paths. A disk that goes bad usually stays bad, so the interesting case is often that two writes succeed and every later one fails. No combination of rules can say this today. A rule that lets the early calls through is impossible too, because an error code of 0 is refused with "the error code must be 1 to 255".

A bounded run can be spelled out by hand, for example `write#3=5,write#4=5,write#5=5`. This works, but each call takes its own entry in a table of `kMaxRules`, which is 32, and a longer run ends in "too many rules". An alternating failure, which is what a retry loop needs in order to be exercised, has the same cost and also stops after the last listed call.

With the present lines, `write#3-5=5` is refused. The whole text after the '#', here `3-5`, goes to `parseNumber` as one number, and the rule fails with "rule 'write#3-5=5': the call number after '#' must be 1 or more". That message is also misleading, since 3 and 5 are both at least 1. Because such texts are errors today, giving them a meaning changes no rule that is currently accepted.

I describe the set of calls as a first call, a last call and a step. Every form fits that shape: no '#' is first 1, no end, step 1; `#3` is first 3, last 3; `#3-5` is first 3, last 5; and `#3+` is first 3 with no end. This lets me drop the special value 0 and put the whole decision into one small function, `Calls::contain`, instead of adding a further case to the condition in `hit()` for each form.

An alternative is to expand a range into single-call rules while parsing, which would leave `hit()` untouched. I reject it because an open range has no finite expansion, and because even a modest range would exhaust the 32 entries. Keeping a range as one rule means that its length does not matter.

For "no end" I use `LONG_MAX`, which needs `<climits>`. The counter `n` is itself a `long`, so the comparison `n <= last` can never exclude a call of an open range. A value of 0 for "no end" would also work, but then `contain` would need a separate branch, and that is the kind of special case I am trying to remove.

`contain` checks `n >= first` before it computes `(n - first) % step`, so the remainder is only taken of a non-negative number. The parser refuses a step of 0, and the default step is 1, so the division is safe for every rule that reaches the table. A step longer than the range is harmless: `write#3-5/10=5` simply fails the third write alone.

Under the new lines, `write#3-5=5` gives first 3, last 5 and step 1. Writes 1 and 2 do not match, writes 3, 4 and 5 return 5, and from write 6 on the rule no longer applies. The rule `read#2+/2=5` gives first 2, last `LONG_MAX` and step 2, so reads 2, 4 and 6 fail while reads 1, 3 and 5 pass. Today this second text is refused with the same message about the call number.

The parsing goes into its own function, `parseCalls`, because `parse` already handles several things for each rule. It checks the first number before anything else and keeps the present wording for it. So `write#0=5`, `write#=5` and `write#-1=5` still get "the call number after '#' must be 1 or more"; in the last case the text before the '-' is empty. The upper limit of 1000000000 stays as well, now under a name, since the last call and the step share it.

Other mistakes get messages of their own. A last call that is missing, is not a number, lies before the first or exceeds the limit is reported as such, so `write#5-3=5` does not silently become a rule that never fires. Text after the '+' is refused. A step on a single call, as in `write#3/2=5`, is refused too, because its author probably expected a range and a rule that ignored the step would hide the mistake. These texts are errors today as well, so only their message changes.

Spaces are tolerated inside the range in the same way as around the '#' today: each part passes through `trim` before it is parsed, so `write # 3 - 5 = 5` is acceptable. `parseCalls` fills a local `Calls` and assigns it to the caller's variable only when everything is sound. On failure `parse` returns at once with the message that `parseCalls` has already set.

Rule order keeps its meaning, because the first match in text order still wins. It becomes more useful with ranges, though: `write#1-2=29,write=5` fails the first two writes with 29 and the later ones with 5. I want that noted beside the existing example in `hit()`. The header documents only the two older forms and `diskfull`, and it stays as it is, so the new forms are described in the comment at the top of this file.

Callers need no change. `hit()` still takes an `Op` and returns a DOS error or 0, and the profile code passes its text to `valid()`, which will accept the new forms. Tests should count calls on both sides of each boundary: 2, 3, 5 and 6 for `write#3-5=5`, and several calls beyond the start for an open range. They should also cover a stepped range, `write#3-3=5` behaving like `write#3=5`, and each malformed form with its message. I still have to check that no existing test expects one of the new forms to be refused.

@@ -4,9 +4,18 @@
  * with the call counters back at zero. After that, hit() counts a call and looks for a matching
  * rule, while takeRoom() and returnRoom() keep the byte budget of the disk limit. Rules, counters
  * and budget are plain globals without locking.
+ *
+ * Besides the forms described in faults.h, a rule may name a range of calls after the '#':
+ *
+ *   OP#N-M=CODE   calls N to M fail, both included    write#3-5=5
+ *   OP#N+=CODE    call N and all later ones fail      write#3+=5
+ *
+ * A range may end in /K, which keeps call N and every Kth call after it: "read#2+/2=5" fails
+ * every second read, and "read#1-9/4=5" fails reads 1, 5 and 9.
  */
 #include "pc/dos/faults.h"
 
+#include <climits>
 #include <cstring>
 
 #include "pc/profile.h"
@@ -28,9 +37,24 @@
 
 constexpr int kMaxRules = 32;
 
+// The highest number a rule may give for a call or a step.
+constexpr long kMaxCall = 1000000000L;
+
+// The calls a rule covers, counted from 1: first, then every step-th one up to and including last.
+// The defaults cover every call.
+struct Calls {
+    long first = 1;
+    long last = LONG_MAX;  // LONG_MAX = no end
+    long step = 1;
+
+    bool contain(long n) const {
+        return n >= first && n <= last && (n - first) % step == 0;
+    }
+};
+
 struct Rule {
     Op op;
-    long nth;  // 0 = every call
+    Calls calls;
     int code;
 };
 
@@ -68,6 +92,41 @@
 bool fail(std::string* error, const std::string& msg) {
     if (error) *error = "PC_FAULTS: " + msg;
     return false;
+}
+
+// Reads s, the part of the rule item between '#' and '=': "3", "3-5" or "3+", the last two with an
+// optional step as in "3+/2". Sets out only on success.
+bool parseCalls(const std::string& s, const std::string& item, Calls& out, std::string* error) {
+    const std::string where = "rule '" + item + "': ";
+    // Where '/' or the range mark is missing, the position is npos and substr() takes the whole
+    // text.
+    size_t slash = s.find('/');
+    std::string range = trim(s.substr(0, slash));
+    size_t mark = range.find_first_of("-+");
+    Calls calls;
+    if (!parseNumber(trim(range.substr(0, mark)), kMaxCall, calls.first) || calls.first == 0)
+        return fail(error, where + "the call number after '#' must be 1 or more");
+    if (mark == std::string::npos) {
+        calls.last = calls.first;
+    } else {
+        std::string last = trim(range.substr(mark + 1));
+        if (range[mark] == '-') {
+            // A reversed range would never match, so it is refused and not kept as a dead rule.
+            if (!parseNumber(last, kMaxCall, calls.last) || calls.last < calls.first)
+                return fail(error, where + "the last call after '-' must be between the first one and " +
+                                       std::to_string(kMaxCall));
+        } else if (!last.empty()) {
+            return fail(error, where + "only a step may follow the '+'");
+        }
+    }
+    if (slash != std::string::npos) {
+        if (mark == std::string::npos)
+            return fail(error, where + "a step needs a range before the '/'");
+        if (!parseNumber(trim(s.substr(slash + 1)), kMaxCall, calls.step) || calls.step == 0)
+            return fail(error, where + "the step after '/' must be 1 or more");
+    }
+    out = calls;
+    return true;
 }
 
 bool parse(const std::string& text, Rules& out, std::string* error) {
@@ -100,14 +159,12 @@
             continue;
         }
         std::string name = left;
-        // Stays 0, meaning every call, unless a '#' follows; an explicit "#0" is therefore
-        // refused.
-        long nth = 0;
+        // Covers every call unless a '#' follows.
+        Calls calls;
         size_t hash = left.find('#');
         if (hash != std::string::npos) {
             name = trim(left.substr(0, hash));
-            if (!parseNumber(trim(left.substr(hash + 1)), 1000000000L, nth) || nth == 0)
-                return fail(error, "rule '" + item + "': the call number after '#' must be 1 or more");
+            if (!parseCalls(trim(left.substr(hash + 1)), item, calls, error)) return false;
         }
         int op = -1;
         for (int i = 0; i < kOps; ++i)
@@ -117,7 +174,7 @@
         if (!parseNumber(right, 255, code) || code == 0)
             return fail(error, "rule '" + item + "': the error code must be 1 to 255");
         if (out.count == kMaxRules) return fail(error, "too many rules");
-        out.rule[out.count++] = Rule{static_cast<Op>(op), nth, static_cast<int>(code)};
+        out.rule[out.count++] = Rule{static_cast<Op>(op), calls, static_cast<int>(code)};
     }
     return true;
 }
@@ -145,8 +202,9 @@
     for (int r = 0; r < gRules.count; ++r) {
         const Rule& rule = gRules.rule[r];
         // The first match in text order wins: with "write=5,write#3=29" the third write still
-        // fails with 5.
-        if (rule.op == op && (rule.nth == 0 || rule.nth == n)) return rule.code;
+        // fails with 5, while "write#1-2=29,write=5" fails the first two writes with 29 and the
+        // later ones with 5.
+        if (rule.op == op && rule.calls.contain(n)) return rule.code;
     }
     return 0;
 }
